The browser tests for the survey report and the survey viewer can pass on figures that are not there. When both pages lack a label, such as "Track length", the comparison still succeeds. The speed check does not show that the median lies below the mean, and the checks for absent tabs and facts pass if those collections are missing. Please make these checks require what they talk about. Also cover the XTF recording with its navigation in degrees, so that the refusal to draw a map is tested against its counterpart.

The down-looking test compares the report's figures with the viewer's using one `EXPECT_EQ` per label. The JSON is deliberately not const, and the comment says why: a figure that a page lacks reads as null instead of throwing. That is convenient, but it has a side effect. If both pages lose the same label, the comparison is between null and null, and it succeeds.

Take "Track length" as an example. Suppose both pages rename it. Under the present lines, `report["figures"]["Track length"]["value"]` is null and `viewer["stats"]["Track length"]` is null, so the check passes although no user sees a track length. If only one page renames it, the check fails as it should. So the gap is exactly the case where both pages change together, which is likely if they draw on common code.

Equality alone also accepts a dash on both pages. For the projected recording that is the right answer for the track length and the speed, and the test says so explicitly. For a recording with usable positions it is a loss, and the down-looking test would not notice it.

I want one rule for a shared figure: the two values are equal, and the value contains a digit. A digit is a good criterion because null, an empty string and the dash have none, while a length, a duration, a speed, a ping count and a depth range all need at least one. Testing the `dump()` of the value means that I do not have to care whether the page check delivers a string or a number. With both labels missing, the dump is `null`, there is no digit, and the check fails and prints the whole page.

I could pin exact texts instead, for example the full track length with its unit. I decide against that. The texts depend on rounding and on the default unit system, and these tests are about the two pages agreeing. An exact text would break on a formatting change that leaves both pages consistent.

The speed has a similar weakness. The test asserts that the small text does not start with "median " followed by the mean. If the small text leaves out the unit that the mean carries, that is true whatever the numbers are. With a mean of "5.4 kt" and a small text of "median 5.4 · 95th 8.2 kt", the present check passes even though the two numbers are the same.

The recording is built so that the boat moves about 1.4 m and 4.2 m in alternate seconds. The mean over the run must therefore lie between the two, at roughly 2.8 m a second. That gives a firm order: the median is below the mean, and the mean is below the 95th percentile. In knots this is about 2.7, 5.4 and 8.2, so the distances are far larger than any rounding.

To compare them I need the numbers out of the text. `number_after` looks for a mark, then for the first digit behind it, and hands the rest to `std::stod`, which stops at the unit by itself. When the mark or the digit is missing it returns NaN. `EXPECT_LT` with NaN on either side is false, so a missing number fails instead of slipping through. In the example above, the median reads 5.4 and the mean reads 5.4, and the new comparison fails as it should. The existing checks on the wording stay, because they still pin that both values are named.

The projected recording has two checks of absence that share the same flaw. Counting "map" in `report["tabs"]` gives 0 when the list is null, and counting "Start" in `report["facts"]` gives 0 when there are no facts at all. I require an array and an object first, so that zero means "this entry is absent" and not "nothing was collected". I do not demand particular other tabs, since which ones remain depends on the report and is not the subject here.

In the same test the duration is compared across the pages, and I give it the stricter rule. The ping count belongs beside it: neither figure needs a position, so both should survive projected navigation. This also supports the notice, which tells the user that the survey figures are in the panel.

What is still missing is the counterpart. The projected case builds its file with `nav_units` 0 and expects no map. The same builder with `nav_units` 3, which is the XTF code for latitude and longitude, should give a map and real values for the track length and the speed. Without it, an XTF reader that refused every position would still satisfy the projected test. The builder's coordinates are probably plain degrees, because the file is meant as an ordinary survey whose unit the projected case overrides.

For that third case I keep to what the pages promise. All four figures agree and hold a digit, the coverage notes contain no "No map:", the viewer shows its map and gives no notice. For the mosaic and the strips I only require that both states are booleans and that no layer is ticked without being shown. Whether this small survey yields a mosaic or strips depends on the run, so I leave that open instead of guessing.

Three cases would repeat the same opening three times: the skip, the temporary folder, the run and the check for page errors. I therefore turn `SurveyPages` into a fixture. `SetUp` skips when Chromium, node or playwright-core is missing, and gtest does not enter the test body after a skip there. `open_pages` has to be a void function because `ASSERT_TRUE` returns from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of producing a string of null comparisons. It also asserts that `report` and `viewer` are objects, for the same reason. The suite name and the two existing test names do not change, so filters that select them still work.

The order of lifetimes is simple: gtest builds a new fixture object per test, so each case has its own `temp` and its own `page`, and nothing carries over. The points to confirm when running are that the three cases pass with Chromium installed and are reported as skipped without it. The one new header is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 // The survey report and the survey viewer of one run, opened in Chromium side by side: a user
@@ -85,15 +86,55 @@
     return page;
 }
 
-TEST(SurveyPages, DownLookingRecordingInChromium) {
-    if (!pages_checkable()) {
-        GTEST_SKIP() << "needs /usr/bin/chromium, node and playwright-core (scripts/setup)";
-    }
-    fixtures::TemporaryFolder temp("kestrune_survey_pages");
+constexpr const char* kDigits = "0123456789";
+
+// The first number in `text` behind `mark`; NaN, which fails every comparison, when there is
+// none.
+double number_after(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    const std::size_t digit =
+        at == std::string::npos ? at : text.find_first_of(kDigits, at + mark.size());
+    if (digit == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(digit));
+}
+
+class SurveyPages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!pages_checkable()) {
+            GTEST_SKIP() << "needs /usr/bin/chromium, node and playwright-core (scripts/setup)";
+        }
+    }
+
+    // Runs the recording in `bytes` and keeps in `page` what its report and its viewer show;
+    // neither may log an error.
+    void open_pages(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        page = survey_pages(temp, name, bytes);
+        ASSERT_TRUE(page.is_object());
+        EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
+        ASSERT_TRUE(page["report"].is_object() && page["viewer"].is_object()) << page.dump(2);
+    }
+
+    // The report's figure in `group` and the viewer's of the same name are equal and hold a
+    // number: two missing figures are equal too, as are two dashes.
+    void expect_same_figure(const char* group, const char* label) {
+        const nlohmann::json& on_report = page["report"][group][label]["value"];
+        const nlohmann::json& on_viewer = page["viewer"]["stats"][label];
+        EXPECT_EQ(on_report, on_viewer) << label << "\n" << page.dump(2);
+        EXPECT_NE(on_report.dump().find_first_of(kDigits), std::string::npos)
+            << label << " shows no number\n"
+            << page.dump(2);
+    }
+
+    fixtures::TemporaryFolder temp{"kestrune_survey_pages"};
     // Not const: a figure a page lacks reads as null instead of throwing.
-    nlohmann::json page = survey_pages(temp, "Lake 7.sl2", down_looking_sl2());
-    ASSERT_TRUE(page.is_object());
-    EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
+    nlohmann::json page;
+};
+
+TEST_F(SurveyPages, DownLookingRecordingInChromium) {
+    ASSERT_NO_FATAL_FAILURE(open_pages("Lake 7.sl2", down_looking_sl2()));
     nlohmann::json& report = page["report"];
     nlohmann::json& viewer = page["viewer"];
     const auto text = [](const nlohmann::json& value) {
@@ -103,15 +144,17 @@
     // The same figure under the same name on both pages; the median and the 95th percentile
     // stand beside the report's, named.
     for (const char* label : {"Track length", "Duration", "Avg speed", "Pings"}) {
-        EXPECT_EQ(report["figures"][label]["value"], viewer["stats"][label]) << label << "\n"
-                                                                             << page.dump(2);
-    }
-    EXPECT_EQ(report["metrics"]["Depth range"]["value"], viewer["stats"]["Depth range"]);
+        expect_same_figure("figures", label);
+    }
+    expect_same_figure("metrics", "Depth range");
     const std::string mean = text(report["figures"]["Avg speed"]["value"]);
     const std::string small = text(report["figures"]["Avg speed"]["small"]);
     EXPECT_TRUE(small.starts_with("median ") && small.find(" · 95th ") != std::string::npos)
         << small;
     EXPECT_FALSE(small.starts_with("median " + mean)) << "the mean is not the median: " << small;
+    // About 1.4 m and 4.2 m in alternate seconds: the mean lies between the other two.
+    EXPECT_LT(number_after(small, "median "), number_after(mean, "")) << mean << ", " << small;
+    EXPECT_LT(number_after(mean, ""), number_after(small, " · 95th ")) << mean << ", " << small;
 
     // Two down-looking channels are no sides.
     EXPECT_EQ(report["figures"]["Pings"]["small"], "2 channels · no side scan");
@@ -135,15 +178,9 @@
 
 // Navigation in projected metres places nothing: both pages say why, neither shows a world map,
 // a track of 0 ft or a speed of 0 kt.
-TEST(SurveyPages, RecordingWithoutGeographicPositionsInChromium) {
-    if (!pages_checkable()) {
-        GTEST_SKIP() << "needs /usr/bin/chromium, node and playwright-core (scripts/setup)";
-    }
-    fixtures::TemporaryFolder temp("kestrune_survey_pages");
-    nlohmann::json page =
-        survey_pages(temp, "projected.xtf", fixtures::xtf_survey_file({.nav_units = 0}));
-    ASSERT_TRUE(page.is_object());
-    EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
+TEST_F(SurveyPages, RecordingWithoutGeographicPositionsInChromium) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_pages("projected.xtf", fixtures::xtf_survey_file({.nav_units = 0})));
     nlohmann::json& report = page["report"];
     nlohmann::json& viewer = page["viewer"];
     const std::string why = "the recording has no geographic positions (its navigation is in "
@@ -153,9 +190,15 @@
         EXPECT_EQ(report["figures"][label]["value"], "\u2014") << label << "\n" << page.dump(2);
         EXPECT_EQ(viewer["stats"][label], "\u2014") << label << "\n" << page.dump(2);
     }
-    EXPECT_EQ(report["figures"]["Duration"]["value"], viewer["stats"]["Duration"]);
+    // These need no position.
+    for (const char* label : {"Duration", "Pings"}) {
+        expect_same_figure("figures", label);
+    }
     EXPECT_EQ(report["coverage"]["notes"][0], "No map: " + why + ".") << report["coverage"];
     EXPECT_EQ(report["coverage"]["tracks"], 0);
+    // Tabs and facts that were never collected would lack the entries below as well.
+    EXPECT_TRUE(report["tabs"].is_array()) << report["tabs"];
+    EXPECT_TRUE(report["facts"].is_object()) << report["facts"];
     for (const char* tab : {"map", "charts", "earth"}) {
         EXPECT_EQ(std::ranges::count(report["tabs"], tab), 0) << tab << report["tabs"];
     }
@@ -165,5 +208,29 @@
     EXPECT_EQ(viewer["notice"], "No map: " + why + ". The survey figures are in the panel.");
 }
 
+// The same survey with its navigation in degrees (NavUnits 3): both pages give the track and
+// the speed that projected metres cannot, and neither excuses a missing map.
+TEST_F(SurveyPages, RecordingWithGeographicPositionsInChromium) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_pages("geographic.xtf", fixtures::xtf_survey_file({.nav_units = 3})));
+    nlohmann::json& viewer = page["viewer"];
+
+    for (const char* label : {"Track length", "Avg speed", "Duration", "Pings"}) {
+        expect_same_figure("figures", label);
+    }
+    const nlohmann::json& notes = page["report"]["coverage"]["notes"];
+    EXPECT_TRUE(notes.is_array()) << notes;
+    EXPECT_EQ(notes.dump().find("No map:"), std::string::npos) << notes;
+    EXPECT_EQ(viewer["mapShown"], true);
+    EXPECT_TRUE(viewer["notice"].is_null()) << viewer;
+
+    // A layer that is not offered is not ticked either.
+    for (const char* layer : {"mosaic", "strips"}) {
+        nlohmann::json& state = viewer[layer];
+        EXPECT_TRUE(state["shown"].is_boolean() && state["ticked"].is_boolean()) << viewer;
+        EXPECT_FALSE(state["ticked"] == true && state["shown"] == false) << layer << viewer;
+    }
+}
+
 } // namespace
 } // namespace kestrune
